When a VXColorPopUpButton translates its menu items on loading, translation mistakes leave no trace. An item without an entry in a "Menu" table silently keeps its text. An entry with empty text leaves a blank item, and two different items can end up with the same title, which makes lookups by title ambiguous. The existing warning about an added title names the button by its title, which may be empty, so the button is hard to find. Please have these cases logged in a way that identifies the button. The translation itself and the existing warning's text should stay as they are.

The loop in `translateItems()` looks up each non-separator item's text in the "Menu" table of the class's own bundle, then in the main bundle if that is a different one. If a text comes back, it goes straight into `setText()`. If nothing comes back, the item keeps what it had. Neither outcome is recorded, so a missing entry, an empty entry and a good entry look the same to whoever reads the log.

The one diagnostic that exists is the warning after the title has been set, when the item count has changed. It identifies the button through `title()`. For a pop-up, the title is that of its selected item, so a button with no selection probably has an empty title. The line can then read "Warning: Title added to '' during translation", which says that something went wrong but not where. It also leaves out the two counts that the condition has just compared.

So I first need a stable way to name a button. The object name is the natural choice, because it does not depend on the language or the selection. Where it is empty, I walk up the parents to the nearest one with an object name and report the button as unnamed inside that parent. If no parent has a name either, the line just says "unnamed pop-up button". That is a small file-local function, `nameForLog()`, which the new log lines share.

For missing entries I collect the original texts during the loop and write one info line afterwards. A line per item would swamp the log for a menu filled with data such as file names, where a missing entry is quite normal. For the same reason the level is info and not warning. I decide by whether the lookup returned a value, not by comparing the text before and after, because an entry whose translation equals its key is perfectly valid and must not be reported.

An empty result is different, because the item had a readable text and ends up blank. That is almost certainly a mistake in a table, so it gets its own warning with the original text. Whether `localizedIfExists()` ever hands back an empty string for an empty entry still has to be checked, but the present code would pass such a string to `setText()` without question. I keep that behaviour and only report it, since falling back to the original text would change what users see.

The third case is two items with different original texts that read the same afterwards. `PopUpButton` offers `indexOfItemWithTitle()` and `selectItemWithTitle()`, and neither can tell such items apart. I keep a hash from the shown title to the original text of the first item that shows it. A later item with the same shown title and a different original produces a warning. Items whose original texts were already equal are left out, because the translation did not cause that ambiguity. The check also covers an untranslated item whose own text happens to match another item's translation.

Take a button named "actionPopUp" with the items "Show", "Display" and "Custom", and tables that give "Anzeigen" for the first two and have nothing for the third. Today the menu reads "Anzeigen", "Anzeigen", "Custom", and the loop logs nothing. With the change the menu reads the same, but the log gets "Warning: pop-up button 'actionPopUp' shows 'Anzeigen' for both 'Show' and 'Display'". It also gets an info line that lists 'Custom' as having no entry in a "Menu" table.

For the added title, suppose a button named "modePopUp" goes from 3 items to 4 and its title is empty. Today there is just the line with the empty quotes. I leave that line exactly as it is, since someone may search for its text, and write a second warning after it: "Warning: pop-up button 'modePopUp' had 3 items before the translation and has 4 now". Putting the name and the counts into the old line would be tidier, but it would alter a message that already exists.

The lookups keep their order and their number, since the new checks work on the result already in hand. I read the item's text once into `original` before anything is set, because `item->text()` gives the new text after `setText()`. The selection is still restored by index in the line after the warnings, so it does not matter for the selection that two titles coincide.

A test should load a button with a known object name and check the log for each of the three item cases, with the item titles coming out as they do today. It should also pin the silent cases: separators, items whose entry equals their key, and two items that had the same text from the start. An unnamed button inside a named parent deserves a check too, as that is where the name falls back.

@@ -4,6 +4,8 @@
  * then the title. titleColor() decides the colour of the title and, without a border, of the
  * symbol as well. The colours are looked up at each drawing, so the setters for colour, inversion
  * and font only store a value and ask for a redraw.
+ * The translation logs what it could not do well: items without an entry, items left blank and
+ * different items that read the same afterwards.
  */
 #include "Tessarine/controls/VXColorPopUpButton.h"
 
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +29,24 @@
 using platform::foundation::Bundle;
 using platform::foundation::Log;
 using platform::controls::StyledText;
+
+namespace {
+
+// Identifies a button in log lines. Its title will not do for that: it can be empty, and the
+// translation changes it. Without an object name the nearest named parent tells where to look.
+QString nameForLog(const QWidget &button)
+{
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("pop-up button '") + button.objectName() + QStringLiteral("'");
+    const QWidget *parent = button.parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (parent)
+        return QStringLiteral("unnamed pop-up button in '") + parent->objectName() + QStringLiteral("'");
+    return QStringLiteral("unnamed pop-up button");
+}
+
+}  // namespace
 
 VXColorPopUpButton::VXColorPopUpButton(QWidget *parent)
     : VXPaletteControl(parent), m_backgroundImage(imageOrEmpty(QStringLiteral("ColorPopUpButtonBackground"))),
@@ -144,17 +166,43 @@
     // reselection at the end.
     const int selected = indexOfSelectedItem();
     const int count = numberOfItems();
+    // Both serve the log only: the texts without an entry, and for each title now shown the
+    // original text of the first item that shows it.
+    QStringList untranslated;
+    QHash<QString, QString> originalByShownTitle;
     for (QAction *item : itemArray()) {
         if (item->isSeparator())
             continue;
+        const QString original = item->text();
         // The class's own bundle is asked first and the main bundle only if it is a different one,
         // which saves a second identical search. An item found in neither keeps its text.
-        std::optional<QString> text = localizedIfExists(item->text(), own, QStringLiteral("Menu"));
+        std::optional<QString> text = localizedIfExists(original, own, QStringLiteral("Menu"));
         if (!text && &own != &Bundle::main())
-            text = localizedIfExists(item->text(), Bundle::main(), QStringLiteral("Menu"));
+            text = localizedIfExists(original, Bundle::main(), QStringLiteral("Menu"));
         if (text)
             item->setText(*text);
+        else if (!original.isEmpty())
+            untranslated.append(original);
+
+        const QString shown = text.value_or(original);
+        if (shown.isEmpty()) {
+            if (!original.isEmpty())
+                Log::warning(nameForLog(*this) + QStringLiteral(" has an empty translation for '") + original
+                             + QStringLiteral("'"));
+            continue;
+        }
+        // Items that had the same text from the start are not the translation's doing.
+        const auto first = originalByShownTitle.constFind(shown);
+        if (first == originalByShownTitle.constEnd())
+            originalByShownTitle.insert(shown, original);
+        else if (*first != original)
+            Log::warning(nameForLog(*this) + QStringLiteral(" shows '") + shown + QStringLiteral("' for both '") + *first
+                         + QStringLiteral("' and '") + original + QStringLiteral("'"));
     }
+    // One line for the whole menu, and no warning: items made from data rightly have no entry.
+    if (!untranslated.isEmpty())
+        Log::info(nameForLog(*this) + QStringLiteral(" has items without an entry in a \"Menu\" table: '")
+                  + untranslated.join(QStringLiteral("', '")) + QStringLiteral("'"));
     if (!toolTip().isEmpty())
         setToolTip(VXControlFrame::translated<VXColorPopUpButton>(toolTip()));
     // With no item selected, the title does not come from a translated item and needs a
@@ -163,9 +211,13 @@
         setTitle(VXControlFrame::translated<VXColorPopUpButton>(title()));
     // Setting the title must not add an item to the menu; a changed count shows that it did, and
     // this is logged but not undone.
-    if (numberOfItems() != count)
+    if (numberOfItems() != count) {
         Log::line(QStringLiteral("Warning: Title added to '") + title() + QStringLiteral("' during translation"),
                   Log::Level::Warning);
+        Log::warning(nameForLog(*this) + QStringLiteral(" had ") + QString::number(count)
+                     + QStringLiteral(" items before the translation and has ") + QString::number(numberOfItems())
+                     + QStringLiteral(" now"));
+    }
     selectItemAtIndex(selected);
 }
 
